A pan that needs several fingers counts movement made while too few are down. It can therefore begin at the slightest shared movement, with a translation that jumps and a velocity diluted by the wait. Movement and time before enough fingers are down should not count.

In `touchesMoved`, the centroid's step goes into `m_translation` and a sample is recorded before the finger count is looked at. The check against `m_minimumTouches` and `m_maximumTouches` only decides whether the method returns before the hysteresis test. A lone finger on a two-finger pan therefore uses up the hysteresis distance by itself. Velocity has a related flaw: `touchesBegan` records a starting sample only when all current touches are new, so the time base is the first finger's landing, not the moment the pan becomes possible.

Take a minimum of 2. Finger A lands at (100, 100) and drags to (160, 100), then B lands at (200, 100) and both move right by 1 point. At present the translation is 60 after A's drag and 61 after the shared move, so the pan begins with (61, 0). With the new lines it is 1 and the state stays `Possible` until the shared movement exceeds `hysteresis`. For velocity, let A rest from time 0, B land at 1.0 and both move 12 points by 1.02. Today that gives 12 / 1.02, about 12 points per second; measured from B's landing it is 12 / 0.02, or 600.

I check the count first in `touchesMoved` and, while the state is `Possible`, only rebase the centroid when the count is out of range. Clearing `m_translation` when the missing finger lands would also remove the jump, but it would discard allowed movement made before a finger briefly lifted and returned. Samples are different: a gap with too few fingers should not enter the time span, so a landing that follows such a gap restarts them. The callers that apply the translation and then set it back to zero probably take the whole inflated value as their first step, so the correction matters to them.

With a minimum of 1, the landing condition is true in the `Possible` state only when all touches are new, so one-finger pans keep their starting sample. Once the pan has begun, neither new branch applies. A caller that reads the translation while too few fingers are down now sees no movement from them. A test should pin down both examples, plus a one-finger pan whose translation and velocity stay as they are. The comment at the top describes each move as adding a step and a sample, so it needs the exception stated.

@@ -3,7 +3,8 @@
  * to a translation kept in window space and records a timed sample, from which velocity is worked
  * out. Whenever a finger lands or lifts while tracking goes on, the centroid is taken anew, so its
  * jump does not count as movement. Conversion to a view's space happens only when a caller reads
- * or sets a value.
+ * or sets a value. Before the gesture begins, moves made with too few or too many fingers down add
+ * neither a step nor a sample.
  */
 #include <ui/Event.h>
 #include <ui/PanGestureRecognizer.h>
@@ -77,20 +78,26 @@
         return;
     }
     rebase(touches());
-    // This holds when all current touches are new, giving velocity its starting sample.
-    if (numberOfTouches() == added.size())
+    // Before these touches there were none, or too few to pan, so velocity is measured from here.
+    if (state() == State::Possible && numberOfTouches() < added.size() + size_t(m_minimumTouches)) {
+        m_samples.clear();
         record(event.timestamp());
+    }
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
+    size_t count = numberOfTouches();
+    if (state() == State::Possible &&
+        (count < size_t(m_minimumTouches) || count > size_t(m_maximumTouches))) {
+        // Only follow the centroid, so that the first move that counts starts from where it is now.
+        rebase(touches());
+        return;
+    }
     gfx::Point now = centroid(touches());
     m_translation += now - m_lastCentroid;
     m_lastCentroid = now;
     record(event.timestamp());
     if (state() == State::Possible) {
-        size_t count = numberOfTouches();
-        if (count < size_t(m_minimumTouches) || count > size_t(m_maximumTouches))
-            return;
         if (std::hypot(m_translation.x, m_translation.y) > hysteresis)
             setState(State::Began);
     } else {
